Swapping two adjacent letters is a common typing slip in the search field, and today fixing it means deleting and retyping. Ctrl+T should swap the characters around the cursor, or the last two at the end of the text, as in a shell. An existing binding for that key must keep precedence.

A key event first goes through `findAction`. A key bound to any action but paste reaches `perform`, and an unbound key falls through to `insertText` with the key's text. For a control key that text is empty, so an unbound Ctrl+T currently inserts nothing, and a value such as "serach" has to be repaired by deleting and retyping.

I follow the usual line-editor rule. The character before the cursor swaps with the one at the cursor, and the cursor then steps past both. At the end of the value no character lies at the cursor, so the last two swap and the cursor stays at the end. With "serach" and `pos` 3, the present code leaves both as they are; the new code gives "search" with `pos` 4. With "fomr" and `pos` 4, the result is "form" and `pos` stays 4. At position 0, or with fewer than two characters, there is no pair to swap and the field stays as it is.

A new `EditAction` would be the other route, but the enum and the default bindings are shared declarations outside this code, and one fixed key does not justify widening them. I therefore handle the key after the lookup has found no action, so an owner's own binding for Ctrl+T still wins. I compare the key's kind rather than its name, because typed text consisting of the characters "ctrl+t" would have that same name and must still be inserted. The alt flag has to be clear, so Alt+Ctrl+T behaves as before.

The swap cannot change the length, so the character limit plays no part. Moving through `setCursor` keeps the visible window current, which matters when a wide and a narrow character trade places. Tests should pin down the middle, the end, position 0, a single-character value, and a key map that binds Ctrl+T to something else. It still has to be checked that no screen owning the field uses Ctrl+T for itself.

@@ -7,6 +7,18 @@
 
 namespace searchbox::field {
 namespace {
+
+// Swaps the characters on either side of the cursor and steps past them; at the end of the value
+// it swaps the last two. Without a character before the cursor, or with only one, does nothing.
+void transposeCharacters(TextInput& field) {
+    const int end = length(field);
+    if (field.pos == 0 || end < 2) return;
+
+    const int right = field.pos < end ? field.pos : end - 1;
+    const auto index = static_cast<std::size_t>(right);
+    std::swap(field.value[index - 1], field.value[index]);
+    setCursor(field, right + 1);
+}
 
 // Carries out one bound action. The paste binding is handled by the caller.
 void perform(TextInput& field, EditAction action) {
@@ -99,6 +111,10 @@
         }
         if (action) {
             perform(field, *action);
+        } else if (key->kind == terminal::KeyKind::CtrlT && !key->alt) {
+            // A fixed key outside the key map, so a binding for it comes first. Told by its kind:
+            // typed text may spell the same name.
+            transposeCharacters(field);
         } else {
             insertText(field, key->text.view());
         }
